The circuit figure tests only ever drag a joined symbol with hot joins switched on, and the resistor only by its second terminal. Two promises are therefore unprotected: dragging one terminal must leave a wire on the other terminal alone, and with hot joins switched off the joined wire must stay where it is while the terminal moves. Please cover both cases, including a join that records the symbol as its second object. The figure set-up and drag steps are spelled out again in each test; have them written once, with every existing check kept.

The two present tests build a figure group by hand and then drag one terminal of a symbol. The first drags handle 1 of the resistor `s`, the second drags handle 0 of the meter `m`. Both run with `g_bHotJoin` at its normal value, so they show wires being taken along, but no drag in which a joined wire has to stay because the switch is off.

That is a real gap, because the header describes `g_bHotJoin` as deciding whether hot joins are kept and followed. The fixture's destructor already sets it back to 1, so the fixture is ready for a test that clears it, yet neither drag step does so. If the follow code stopped looking at the switch, these tests would still pass.

The second gap is about which terminal is dragged. On the resistor only the second terminal moves. A fault that carried every wire of a symbol along, whichever terminal was dragged, deserves a direct case: one wire on each terminal, the first terminal dragged, and the wire on the second terminal checked point by point.

The same case can cover the direction of a join. `CHotJoin` has a first and a second object, and its lookup answers for either one. The join that starts the following in both present tests has the symbol first, as in `CHotJoin(s, a, 1, 0)` and `CHotJoin(m, line, 0, 0)`. In the new case the wire that must follow is joined as `CHotJoin(c, s, 1, 0)`, so the symbol is the second object and the lookup has to work from that side.

Two more tests would mean two more copies of the set-up, which is already awkward. Each test creates a `CGeometryCombo`, sets its layout mode, casts every member to `CGeometryObject*` for the loop and fetches the figure services. Each then sets the selected object and the handle before calling `DragBy`. I put these steps into two fixture helpers, `AddFigure` and `DragHandle`, and let the existing tests use them as well. The order of the steps stays as it is, so the existing checks examine the same situation as before.

`AddFigure` takes a `std::initializer_list<CGeometryObject*>`, which makes the casts unnecessary, because each derived pointer converts implicitly when the element type is fixed. It returns the `CFigureGroupServices*`, since appending joins is all the tests do with the figure afterwards. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. I considered sharing the whole four-object circuit of the first test too, but the new cases need only one or two wires, and a small circuit makes a failure easier to read.

For the first new case, the resistor has its terminals at (2000, 1150) and (3800, 1150). Wire A starts at the second terminal and wire C runs from (3000, 5150) to the first. Dragging handle 0 by (-400, 600) takes the first terminal to (1600, 1750), and C's end has to arrive there. C's vertical run sits a quarter of the way from its start, so its x goes from 2750 to 3000 + (1600 - 3000) / 4 = 2650, and its y becomes the middle of 5150 and 1750, which is 3450. A's start must still be (3800, 1150) and its control point (4300, 2150).

I chose that offset deliberately. It leaves the resistor spanning 2200 across and 600 up, exactly the span the existing drag by (400, -600) produces when it takes the second terminal to (4200, 550). If the symbol has any angle snapping, it therefore meets a direction that already passes unchanged. The new position is also far from the other points of the circuit, so snapping to a key point should not interfere. The quarter divides evenly, so rounding cannot blur the expected value.

For the switched-off case I use the resistor and wire A with one join, and repeat the drag by (400, -600). With hot joins on, the first test expects A's start at (4200, 550). With `g_bHotJoin` at 0, the terminal should still reach (4200, 550), while A keeps (3800, 1150), (5800, 3150) and its control point at (4300, 2150). Checking the terminal matters, because otherwise a drag that did nothing at all would pass. Checking the control point matters too, because a re-route with unmoved ends would otherwise go unnoticed.

The switch is cleared only after the join has been appended, so the case is about following an existing join and not about making one. I do not check whether the join survives the drag. The word "kept" in the header's comment could be read either way there, and this test should not settle that question by accident. The destructor restores the value even when an expectation fails, so later tests do not inherit the cleared switch.

The expectations rest on the documented rules for the wires and the switch, and the production code needs no change. The existing assertions stay word for word, including those on the meter's straight wire and on the bracket. The comment at the top of the file describes only wires that are taken along, so I extend it to say when they stay. That way a reader knows from the start that both outcomes are part of what these tests protect.

@@ -1,9 +1,11 @@
 // A circuit inside a figure group: a symbol whose terminal is dragged takes the wires joined to
 // it along, each re-routed by its own rules, through a chain of two wires and around a loop of
-// joins without following anything twice.
+// joins without following anything twice. A wire on its other terminal stays where it is, and so
+// does a joined wire while hot joins are switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,19 @@
   CircuitFigure() : m_engine(0.1) {}
   ~CircuitFigure() override { g_bHotJoin = 1; }
 
+  // A figure group in front of the text over the members; returns its services for the joins.
+  CFigureGroupServices* AddFigure(std::initializer_list<CGeometryObject*> members) {
+    CGeometryCombo* pFigure = Add(std::make_unique<CGeometryCombo>(), 0, 0);
+    pFigure->SetLayoutMode(LAYOUT_IN_FRONT);
+    for (CGeometryObject* pMember : members) pFigure->LinkDependent(pMember);
+    return GetFigureServices(pFigure);
+  }
+  // Selects the object and drags its handle by one step.
+  void DragHandle(CGeometryObject* pObject, int nHandle, int dx, int dy) {
+    m_engine.m_pSelected = pObject;
+    m_engine.m_drag.m_nHandle = nHandle;
+    pObject->DragBy(m_engine.m_drag, dx, dy);
+  }
   template <class T>
   T* Add(std::unique_ptr<T> p, int x, int y) {
     T* pObject = m_engine.Place(p.get(), x, y);
@@ -50,21 +65,14 @@
   auto* a = AddWire(3800, 1150, 5800, 3150);
   auto* b = AddWire(3800, 1150, 3000, 5150);
   auto* c = AddWire(3000, 5150, 2000, 1150);  // from B's far end back to the first terminal
-  auto f = std::make_unique<CGeometryCombo>();
-  CGeometryCombo* pFigure = Add(std::move(f), 0, 0);
-  pFigure->SetLayoutMode(LAYOUT_IN_FRONT);
-  for (CGeometryObject* m : {(CGeometryObject*)s, (CGeometryObject*)a, (CGeometryObject*)b, (CGeometryObject*)c})
-    pFigure->LinkDependent(m);
-  CFigureGroupServices* pJoins = GetFigureServices(pFigure);
+  CFigureGroupServices* pJoins = AddFigure({s, a, b, c});
   pJoins->AppendHotJoin(CHotJoin(s, a, 1, 0));  // the symbol dropped onto A's start
   pJoins->AppendHotJoin(CHotJoin(a, b, 0, 0));  // A's start and B's start: the chain
   pJoins->AppendHotJoin(CHotJoin(b, c, 1, 0));  // B's end on C's start
   pJoins->AppendHotJoin(CHotJoin(c, s, 1, 0));  // C's end on the symbol: a loop
   pJoins->AppendHotJoin(CHotJoin(b, s, 0, 1));  // and straight back: another loop
 
-  m_engine.m_pSelected = s;
-  m_engine.m_drag.m_nHandle = 1;
-  s->DragBy(m_engine.m_drag, 400, -600);  // the second terminal to (4200, 550)
+  DragHandle(s, 1, 400, -600);  // the second terminal to (4200, 550)
 
   EXPECT_EQ(Work(s, 1), CPoint(4200, 550));
   EXPECT_EQ(Work(a, 0), CPoint(4200, 550)) << "A's start follows the terminal";
@@ -85,15 +93,10 @@
   auto* m = Add(std::make_unique<CDrawObject_Physics_Electrics_Meter_Volt>(), 1000, 1000);
   auto* line = Add(std::make_unique<CDrawObject_Physics_LinkLine_Line>(), 1000, 1225);
   auto* u = Add(std::make_unique<CDrawObject_Physics_LinkLine_U2>(), 1000, 1225);  // ends (1000, 1225), (1000, 3625)
-  CGeometryCombo* pFigure = Add(std::make_unique<CGeometryCombo>(), 0, 0);
-  pFigure->SetLayoutMode(LAYOUT_IN_FRONT);
-  for (CGeometryObject* o : {(CGeometryObject*)m, (CGeometryObject*)line, (CGeometryObject*)u})
-    pFigure->LinkDependent(o);
-  GetFigureServices(pFigure)->AppendHotJoin(CHotJoin(m, line, 0, 0));
-  GetFigureServices(pFigure)->AppendHotJoin(CHotJoin(m, u, 0, 0));
-  m_engine.m_pSelected = m;
-  m_engine.m_drag.m_nHandle = 0;
-  m->DragBy(m_engine.m_drag, -500, 0);
+  CFigureGroupServices* pJoins = AddFigure({m, line, u});
+  pJoins->AppendHotJoin(CHotJoin(m, line, 0, 0));
+  pJoins->AppendHotJoin(CHotJoin(m, u, 0, 0));
+  DragHandle(m, 0, -500, 0);
   EXPECT_EQ(Work(line, 0), CPoint(500, 1225));
   EXPECT_EQ(Work(line, 1), CPoint(2800, 2425));
   EXPECT_EQ(Work(u, 0), CPoint(500, 1225));
@@ -104,6 +107,36 @@
   EXPECT_GT(w2.x, mid.x);
 }
 
+TEST_F(CircuitFigure, ADraggedTerminalLeavesTheWireOnTheOtherTerminal) {
+  // Wire A starts at the second terminal, (3800, 1150); wire C ends at the first, (2000, 1150).
+  auto* s = Add(std::make_unique<CDrawObject_Physics_Electrics_Resistance>(), 2000, 1000);
+  auto* a = AddWire(3800, 1150, 5800, 3150);
+  auto* c = AddWire(3000, 5150, 2000, 1150);
+  CFigureGroupServices* pJoins = AddFigure({s, a, c});
+  pJoins->AppendHotJoin(CHotJoin(s, a, 1, 0));
+  pJoins->AppendHotJoin(CHotJoin(c, s, 1, 0));  // the symbol is the second object here
+  DragHandle(s, 0, -400, 600);  // the first terminal to (1600, 1750)
+  EXPECT_EQ(Work(s, 0), CPoint(1600, 1750));
+  EXPECT_EQ(Work(s, 1), CPoint(3800, 1150));
+  EXPECT_EQ(Work(c, 1), CPoint(1600, 1750)) << "C's end follows the terminal";
+  // C's vertical run keeps its quarter of the way: 3000 + (1600 - 3000) / 4.
+  EXPECT_EQ(Work(c, 2), CPoint(2650, 3450));
+  EXPECT_EQ(Work(a, 0), CPoint(3800, 1150)) << "A is joined to the other terminal";
+  EXPECT_EQ(Work(a, 2), CPoint(4300, 2150));
+}
+
+TEST_F(CircuitFigure, WithHotJoinsOffTheJoinedWireStays) {
+  auto* s = Add(std::make_unique<CDrawObject_Physics_Electrics_Resistance>(), 2000, 1000);
+  auto* a = AddWire(3800, 1150, 5800, 3150);
+  AddFigure({s, a})->AppendHotJoin(CHotJoin(s, a, 1, 0));
+  g_bHotJoin = 0;  // the fixture switches it on again
+  DragHandle(s, 1, 400, -600);
+  EXPECT_EQ(Work(s, 1), CPoint(4200, 550)) << "the terminal itself still moves";
+  EXPECT_EQ(Work(a, 0), CPoint(3800, 1150));
+  EXPECT_EQ(Work(a, 1), CPoint(5800, 3150));
+  EXPECT_EQ(Work(a, 2), CPoint(4300, 2150)) << "nor is the wire re-routed";
+}
+
 }  // namespace
 
 }  // namespace circuitfigure_test
